The kept-journal tests follow an agent through a single commit: the home is indexed, the agent rewrites its texts in TRUNCATE or PERSIST mode, and the next run is checked. Agents that keep their journal go on writing, though. We want coverage for a journal that is already beside the store at the first index, for a later commit that reuses it, and for a commit in DELETE mode that removes it. After each of the two later commits, the next run should meet the expectations the present test has, so that a regression tied to an older journal is noticed.

The present test makes one pass. `IsNoJournalAndTheStoreIsRead` indexes the home, runs one `PRAGMA journal_mode=` statement followed by the rewrite, checks what is left of the journal, and then checks the next run. The journal therefore always appears between the first run and the second. The incremental run never starts from a data directory that was built while a journal was already there, and it never sees the journal disappear.

Both situations are ordinary for the agents this test imitates. In TRUNCATE or PERSIST mode the journal file outlives the transaction, so the second commit finds it and writes over it. If the agent later commits in DELETE mode, SQLite removes the file at the end of that transaction. An engine that takes the presence of a journal into account when it decides whether a store has changed could handle the first appearance correctly and still stumble on the second commit or on the removal. I have no sign that it does; the tests simply do not say.

The obstacle in the code is that everything sits in one test body and `rewrite_texts` always inserts `AGAIN`. Take a stored fragment `"text":"hello"`. One rewrite gives `"text":"Again: hello"`, and a second gives `"text":"Again: Again: hello"`. The row check looks for `AGAIN`, so it would succeed on rows left over from the first commit even if the second change were never published. A second commit therefore needs its own word. With a `word` parameter, the three commits give `"text":"Again: hello"`, then `"text":"Later: Again: hello"`, then `"text":"Finally: Later: Again: hello"`. Looking for `Later: ` or `Finally: ` then shows that this particular commit arrived.

I split the body into two fixture members. `commit` runs the SQL in a given mode and asserts the state of the journal, and `expect_published` runs the engine and holds the checks on its result. The existing test becomes a first index, one commit and one expectation, in the same order as today and with the same assertions. Its name stays, so the generated case names for it stay as well. Passing the `TempDir` itself to `expect_published` lets the existing checks keep using `data / ...` and `data.path()`.

The base fixture already offers `expect_next_run_as_cold`, which looks like a shortcut. I prefer not to use it here. It runs the engine through `run`, whereas `index` also compares the fingerprint of the home before and after, and the opening comment promises that the home never changes. It also looks for warnings in standard error alone, while the present test searches both streams. A new case should not be weaker than its neighbour.

Another option is a third test parameter for the number of commits. That would multiply the cases and still leave the removal of the journal without a natural place. One additional test that walks through the sequence is easier to read: commit, index, commit again, check, commit in DELETE mode, check. It runs for each store in both keeping modes, because it uses the same instantiation.

The journal assertions need one more branch. For TRUNCATE the file must exist and be empty; for PERSIST it must be longer than 28 bytes and begin with 28 zero bytes. Both conditions hold just as well when the file existed before the commit, since SQLite truncates it or zeroes its header again. For DELETE the file must be gone. I assert that it is absent and return before the checks that read it. Without this assertion, the last step could pass without testing the transition it is meant for.

In the new test the first index happens after the first commit, so the journal is present from the start. There I check only the exit status and, through `index`, that the home is unchanged. The present test likewise asks no more than status 0 and an unchanged home of its cold runs, and I do not want to assume that a cold run over the sample home prints no warnings. The two later runs get the full set of expectations: no warning lines, no `.source-health.json`, at least one row of the agent with the new word, and no difference from a cold index.

Two details concern failures. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap `commit` in `ASSERT_NO_FATAL_FAILURE` to stop before running the engine on a store in the wrong state. Since `expect_published` is called twice in one test, a `SCOPED_TRACE` with the word tells which commit a failure belongs to. The opening comment also has to mention the later commits, because it describes what this test file covers.

@@ -4,7 +4,9 @@
 // empty or with its header zeroed, and SQLite rolls nothing back from it. The
 // store is read as its last commit left it: the next run publishes the
 // agent's change, says nothing of the journal, and publishes what a cold
-// index does. The home never changes.
+// index does. The same holds after a later commit that writes over the kept
+// journal, and after one in DELETE mode, which removes it. The home never
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* AGAIN = "Again: ";
+constexpr const char* LATER = "Later: ";
+constexpr const char* FINALLY = "Finally: ";
 
-// Every text of the store's turns begins anew, as an agent that rewrote them.
-std::string rewrite_texts(const std::string& agent) {
-  const std::string again = "replace(%s, '\"text\":\"', '\"text\":\"" + std::string(AGAIN) + "')";
+// Every text of the store's turns begins with `word`, as an agent that rewrote them.
+std::string rewrite_texts(const std::string& agent, const std::string& word) {
+  const std::string again = "replace(%s, '\"text\":\"', '\"text\":\"" + word + "')";
   auto of = [&](const std::string& column) {
     std::string s = again;
     return s.replace(s.find("%s"), 2, column);
@@ -38,15 +42,22 @@
 }
 
 class KeptJournal : public FreshHomeTest,
-                    public ::testing::WithParamInterface<std::tuple<SqliteStore, std::string>> {};
+                    public ::testing::WithParamInterface<std::tuple<SqliteStore, std::string>> {
+ protected:
+  void commit(const std::string& mode, const std::string& word) const;
+  void expect_published(const TempDir& data, const std::string& word) const;
+};
 
-TEST_P(KeptJournal, IsNoJournalAndTheStoreIsRead) {
-  const auto& [store, mode] = GetParam();
+// The agent puts `word` before its texts and commits in the journal mode
+// `mode`; the journal is then as that mode leaves it.
+void KeptJournal::commit(const std::string& mode, const std::string& word) const {
+  const SqliteStore& store = std::get<0>(GetParam());
   const fs::path db = home() / store.db, journal = db.string() + "-journal";
-  TempDir data;
-  ASSERT_EQ(index({"index"}, data.path()).status, 0);
-
-  run_sql(db, "PRAGMA journal_mode=" + mode + "; " + rewrite_texts(store.agent));
+  run_sql(db, "PRAGMA journal_mode=" + mode + "; " + rewrite_texts(store.agent, word));
+  if (mode == "DELETE") {
+    ASSERT_FALSE(fs::exists(journal));
+    return;
+  }
   ASSERT_TRUE(fs::exists(journal));
   const std::string kept = read_file(journal);
   if (mode == "TRUNCATE") {
@@ -55,7 +66,13 @@
     ASSERT_GT(kept.size(), 28u);
     ASSERT_EQ(kept.substr(0, 28), std::string(28, '\0'));
   }
+}
 
+// The next run in `data` publishes the commit that wrote `word`, without a
+// warning and as a cold index does.
+void KeptJournal::expect_published(const TempDir& data, const std::string& word) const {
+  SCOPED_TRACE(word);
+  const SqliteStore& store = std::get<0>(GetParam());
   EngineRun r = index({"index"}, data.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(warning_lines(r.out + r.err), std::vector<std::string>{}) << r.out << r.err;
@@ -63,11 +80,29 @@
   size_t rewritten = 0;
   for (const std::string& row : sorted_rows(data / "messages.jsonl"))
     rewritten += row.find("\"agent\":\"" + store.agent + "\"") != std::string::npos &&
-                 row.find(AGAIN) != std::string::npos;
+                 row.find(word) != std::string::npos;
   EXPECT_GT(rewritten, 0u) << "the store's change was not published";
   TempDir cold;
   ASSERT_EQ(index({"index"}, cold.path()).status, 0);
   EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
+}
+
+TEST_P(KeptJournal, IsNoJournalAndTheStoreIsRead) {
+  TempDir data;
+  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(commit(std::get<1>(GetParam()), AGAIN));
+  expect_published(data, AGAIN);
+}
+
+// Here the journal is beside the store from the first run on.
+TEST_P(KeptJournal, IsReusedThenRemovedAndTheStoreIsRead) {
+  TempDir data;
+  ASSERT_NO_FATAL_FAILURE(commit(std::get<1>(GetParam()), AGAIN));
+  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(commit(std::get<1>(GetParam()), LATER));
+  expect_published(data, LATER);
+  ASSERT_NO_FATAL_FAILURE(commit("DELETE", FINALLY));
+  expect_published(data, FINALLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeptJournal,
